Setting a source rectangle or a graphics mode on a PICT importer succeeds, but drawing ignores both: the whole picture is always played into the bounds. The still formats honour both settings, so the same calls crop or blend a PNG and do nothing to a picture.

Make pictures follow the source rectangle and the mode as still images do. Parts the picture leaves unpainted may then count as white, and a frame beyond the still-image pixel limit may answer memFullErr. A whole picture drawn with srcCopy or ditherCopy must draw exactly as it does today.

The fault is in DrawCurrent. Its kPict branch fetches the bytes, checks them with PictNaturalBounds and calls DrawPict with the bounds and nothing else. The other branch builds a world with StillWorld, asks for the source rectangle and passes that rectangle and data->mode to CopyBits. A picture importer therefore accepts GraphicsImportSetSourceRect and GraphicsImportSetGraphicsMode, stores the values, returns noErr and then draws as if neither call had been made. The comment above DrawPict says so openly, while the comment at the head of the file promises that an importer draws through its bounds, source rectangle and mode.

Take a picture whose natural bounds are {0, 0, 100, 200}, with a source rectangle of {0, 0, 50, 100} and no bounds set by the caller. The bounds are then the natural ones under the starting matrix. Today DrawPict scales the whole frame into {0, 0, 100, 200}, so the full picture appears at its own size. A PNG of the same size shows its top left quarter at double size, because CopyBits maps the source onto the bounds. After the change the picture gives that same quarter at double size.

For the mode, take the same picture with a white background that it paints itself, and set the mode to transparent, which is 36. Today the white paint lands on the port, because the mode never reaches any drawing call. With the new lines the picture goes through CopyBits with mode 36 while the background colour is white, so I expect white pixels to leave the port's contents alone. Still images already go through that same call.

The cause is that DrawPicture takes a picture and a destination rectangle only, so there is nowhere to hand it a crop or a mode. The picture has to become pixels first. PictWorld does that: it makes a 32-bit world the size of the natural bounds, plays the picture into it through DrawPict, and hands the world to the caller. From there a picture and a still image are the same thing, so the CopyBits part moves into CopyWorld and both formats use it.

I did consider a way without natural-size pixels for the source rectangle. DrawPicture could be given an enlarged destination, chosen so that the wanted part falls on the bounds, with the rest clipped away. Shapes and text would then be scaled by QuickDraw and stay sharper. But a Rect holds 16-bit coordinates, and a 1-pixel source in a 1000-pixel picture drawn 500 pixels wide would need a destination 500000 pixels wide. It would also do nothing for the mode. One route that handles both settings, and matches what still images do, is the better trade, and the cost is that an enlarged crop is enlarged as pixels.

Sending every picture through a world would be simpler still, but it would change drawings that are right today. A picture that paints only part of its frame leaves the rest of the port untouched when it is played directly, and a world would turn that rest into a solid rectangle. Scaled shapes would also lose their sharpness. So PictNeedsWorld decides, and a whole picture in srcCopy keeps the direct DrawPict call with the same bounds.

I treat ditherCopy like srcCopy in that test. Both mean that the source replaces the destination, and dithering matters only when colours are reduced. A caller who sets ditherCopy as a matter of habit gets direct playback today, and there is no reason to take it away. A source rectangle that equals the natural bounds also selects the whole picture, so it stays on the direct path as well.

A frame can be empty or inverted, because the bounds are just differences of the numbers in the data. Such a picture has no pixels to crop, and asking NewGWorld for a world of that size would probably fail. PictNeedsWorld therefore answers false when natural.right or natural.bottom is zero or less, and the picture goes to DrawPict as it does now. That way no new error appears for odd data merely because a mode is set.

Large frames are the opposite case. The data can claim up to 32767 pixels each way, and the world needs four bytes for each pixel. Still images already have a limit in tb::kMaxStillPixels, which is 64 << 20, or 67108864 pixels, and the documented answer beyond it is memFullErr. I use the same limit and the same error. A 30000 by 30000 frame has 900000000 pixels, so cropping it answers memFullErr, while drawing all of it in srcCopy never reaches the check. The product of the two sides fits in a 32-bit size_t, so the comparison cannot wrap.

The new world needs a defined background, because a picture need not paint its whole frame. I fill each row with 0xFF before playing the picture, which makes it white. White is what transparent still images are composited over, and it is also the background colour CopyWorld sets, so unpainted areas should drop out in transparent mode. With a plain mode and a source rectangle they come out white, which is a visible difference from direct playback and worth stating. The fill goes row by row, since the rows of a world may be padded.

Port handling needs care. DrawPict draws into whatever port is current, so PictWorld saves the current port and device, selects its own world, plays the picture and restores both before it looks at the error. CopyWorld then asks GetGWorld for the destination and finds the port the caller chose. If playback fails, PictWorld disposes of the world and sets the pointer back to null. DrawCurrent copies only when the result is noErr and a world exists, and it disposes of that world once, whatever the copy answers.

GraphicsImportGetAsPicture also goes through DrawCurrent, with a picture open for recording. It clears sourceSet and sets the mode to 0 first, so PictNeedsWorld answers false and the picture is still replayed directly. That matters because the recording then keeps drawing commands instead of one block of pixels. I add a sentence to the comment there, as the settings now decide which path is taken. The comment in GraphicsImportSetSourceRect, which says that only still images read the rectangle, becomes false and needs mending too.

The progress messages stay around the drawing in the same order. The opening message still comes before any drawing, and the choice of path happens after it. The check of the mode and the source happens at each draw, so setting a source rectangle or mode after an earlier draw takes effect on the next one, and nothing needs to be cached or invalidated.

Tests should use a small picture with four differently coloured quarters. With a source rectangle over one quarter, every sampled pixel inside the bounds should have that quarter's colour, and the same check on an equivalent PNG should agree. A second test should draw a picture that paints white beside another colour in transparent mode over a coloured port, and find the port's colour where the white was. A third should draw a partly painted picture in srcCopy and in ditherCopy without a source and find the unpainted port pixels unchanged. Last, the port and device should be the same after a cropped draw as before it, and an oversized frame with a source rectangle should answer memFullErr.

@@ -2,6 +2,8 @@
 // and BMP read by the still-image readers. An importer reads its data from a handle (given directly or
 // by a 'hndl' data reference) or from a file (an 'alis' data reference), between an offset and a limit;
 // it draws the current image into a graphics world through its bounds, source rectangle and mode.
+// A whole picture in a copying mode is played straight into the destination; a part of one, or another
+// mode, goes by way of an offscreen world, as still images always do.
 #include <cstring>
 
 #include "MacErrors.h"
@@ -228,8 +230,9 @@
 }
 
 // Expects bytes that passed PictNaturalBounds; otherwise subtracting the header could wrap.
-// DrawPicture scales the picture's frame to the given bounds, so neither the source rectangle nor
-// the graphics mode plays a part for pictures.
+// DrawPicture scales the picture's whole frame to the given bounds in the current port. It takes
+// neither a source rectangle nor a graphics mode; a picture that needs either is played into a world
+// by PictWorld and copied from there.
 OSErr DrawPict(const UInt8* bytes, size_t size, const Rect& bounds) {
     const Size pictSize = Size(size - kPictFileHeader);
     // DrawPicture takes a handle that starts at the picture itself, so the part behind the header
@@ -272,6 +275,81 @@
     return noErr;
 }
 
+// Whether a picture must become pixels before it is drawn: for a part of it, or for a mode that
+// combines it with what the destination holds.
+bool PictNeedsWorld(const ImporterState& data, const Rect& natural) {
+    // An empty or inverted frame has no pixels to pick from, so it is left to DrawPicture.
+    if (natural.right <= 0 || natural.bottom <= 0) return false;
+    // Both copying modes replace the destination, which is what playing the picture does anyway.
+    if (data.mode != srcCopy && data.mode != ditherCopy) return true;
+    // A source rectangle equal to the natural bounds picks the whole picture.
+    return data.sourceSet &&
+           (data.source.top != natural.top || data.source.left != natural.left ||
+            data.source.bottom != natural.bottom || data.source.right != natural.right);
+}
+
+// The picture played at its natural size into a new 32-bit world. Expects bytes that passed
+// PictNaturalBounds and the bounds it gave, which must not be empty.
+OSErr PictWorld(const UInt8* bytes, size_t size, const Rect& natural, GWorldPtr* world) {
+    *world = nullptr;
+    // A few bytes of data can claim a huge frame, so pictures get the limit of the still images.
+    if (size_t(natural.right) * size_t(natural.bottom) > tb::kMaxStillPixels) return memFullErr;
+    OSErr error = NewGWorld(world, 32, &natural, nullptr, nullptr, 0);
+    if (error != noErr) return error;
+    PixMapHandle pm = GetGWorldPixMap(*world);
+    LockPixels(pm);
+    // A picture need not paint all of its frame. What it leaves out is white, like the ground that
+    // transparent still images are composited over.
+    UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
+    const long rowBytes = GetPixRowBytes(pm);
+    for (short y = 0; y < natural.bottom; ++y)
+        std::memset(base + y * rowBytes, 0xFF, size_t(natural.right) * 4);
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(*world, nullptr);
+    error = DrawPict(bytes, size, natural);
+    // The caller's port is current again before the world is handed out or disposed of.
+    SetGWorld(savedPort, savedDevice);
+    UnlockPixels(pm);
+    if (error != noErr) {
+        DisposeGWorld(*world);
+        *world = nullptr;
+    }
+    return error;
+}
+
+// Copies the part of a world that the importer's source rectangle picks to the bounds in the current
+// port, in the importer's mode. The world remains the caller's.
+ComponentResult CopyWorld(ComponentInstance ci, const ImporterState& data, GWorldPtr world,
+                          const Rect& bounds) {
+    Rect source = {0, 0, 0, 0};
+    // CopyBits scales the source to the bounds. A 100 by 100 source with 200 by 200 bounds is drawn
+    // at double size.
+    GraphicsImportGetSourceRect(ci, &source);
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    // The destination is whatever port is current, not data.port, so one routine serves both direct
+    // drawing and picture recording.
+    GetGWorld(&port, &device);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    LockPixels(pm);
+    // CopyBits colours its result with the port's foreground and background. Black on white leaves
+    // the image's colours as they are; the caller's two colours are put back afterwards.
+    RGBColor fore, back, black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+    CopyBits(reinterpret_cast<const BitMap*>(*pm), GetPortBitMapForCopyBits(port), &source, &bounds,
+             short(data.mode), nullptr);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    ComponentResult result = QDError();
+    UnlockPixels(pm);
+    return result;
+}
+
 // Without a callback the answer is noErr, so drawing goes on. Any other answer from the callback
 // is a request to stop.
 ComponentResult Progress(const ImporterState& data, short message, Fixed done) {
@@ -289,46 +367,25 @@
     // follows it.
     if (Progress(*data, 0, 0) != noErr) return codecAbortErr; // codecProgressOpen
     ComponentResult result = noErr;
+    // Stays null when a picture is played straight into the port.
+    GWorldPtr world = nullptr;
     if (format == kPict) {
         const UInt8* bytes = nullptr;
         size_t size = 0;
         Rect natural;
         result = DataBytes(data, &bytes, &size);
-        // The frame itself isn't needed here. The call proves that the data are long enough for
-        // DrawPict.
+        // The call also proves that the data are long enough for DrawPict, which both ways of
+        // drawing a picture end in.
         if (result == noErr && !PictNaturalBounds(bytes, size, &natural)) result = codecBadDataErr;
-        if (result == noErr) result = DrawPict(bytes, size, bounds);
+        if (result == noErr)
+            result = PictNeedsWorld(*data, natural) ? PictWorld(bytes, size, natural, &world)
+                                                    : DrawPict(bytes, size, bounds);
     } else {
-        GWorldPtr world = nullptr;
         result = StillWorld(data, format, &world);
-        if (result == noErr) {
-            Rect source = {0, 0, 0, 0};
-            // The source rectangle picks the part of the image to show, and CopyBits scales it to
-            // the bounds. A 100 by 100 source with 200 by 200 bounds is drawn at double size.
-            GraphicsImportGetSourceRect(ci, &source);
-            CGrafPtr port = nullptr;
-            GDHandle device = nullptr;
-            // The destination is whatever port is current, not data->port, so one routine serves
-            // both direct drawing and picture recording.
-            GetGWorld(&port, &device);
-            PixMapHandle pm = GetGWorldPixMap(world);
-            LockPixels(pm);
-            // CopyBits colours its result with the port's foreground and background. Black on
-            // white leaves the image's colours as they are; the caller's two colours are put back
-            // afterwards.
-            RGBColor fore, back, black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
-            GetForeColor(&fore);
-            GetBackColor(&back);
-            RGBForeColor(&black);
-            RGBBackColor(&white);
-            CopyBits(reinterpret_cast<const BitMap*>(*pm), GetPortBitMapForCopyBits(port), &source, &bounds,
-                     short(data->mode), nullptr);
-            RGBForeColor(&fore);
-            RGBBackColor(&back);
-            result = QDError();
-            UnlockPixels(pm);
-            DisposeGWorld(world);
-        }
+    }
+    if (result == noErr && world) {
+        result = CopyWorld(ci, *data, world, bounds);
+        DisposeGWorld(world);
     }
     // Completion is reported as 0x10000, which is 1.0 in fixed-point, and only after a successful
     // draw. A refusal here changes the result to codecAbortErr, though the image is already drawn.
@@ -625,8 +682,8 @@
     ImporterState* data = ImporterData(ci);
     if (!data) return badComponentInstance;
     if (!sourceRect) return paramErr;
-    // Given in the image's own coordinates, before any scaling. Only the drawing of still images
-    // reads it.
+    // Given in the image's own coordinates, before any scaling. A picture's coordinates start at
+    // (0, 0) as well, wherever its frame lies.
     data->source = *sourceRect;
     data->sourceSet = true;
     return noErr;
@@ -685,6 +742,8 @@
                                               const RGBColor* opColor) {
     ImporterState* data = ImporterData(ci);
     if (!data) return badComponentInstance;
+    // A QuickDraw transfer mode, for still images and pictures alike. For a picture, any mode but
+    // srcCopy and ditherCopy makes the drawing go through an offscreen world.
     data->mode = graphicsMode;
     // A null colour keeps the earlier one, so the mode can be changed alone.
     if (opColor) data->opColor = *opColor;
@@ -795,7 +854,9 @@
     // in the state meanwhile is kept.
     ImporterState saved = *data;
     // With no set rectangles and the starting matrix, DrawCurrent works out the natural size for
-    // itself. The caller's scaling, cropping and mode therefore don't enter the picture.
+    // itself. The caller's scaling, cropping and mode therefore don't enter the picture. It also
+    // means that a picture is replayed directly, so its drawing commands are recorded and not the
+    // pixels of a world.
     data->boundsSet = data->sourceSet = false;
     data->matrix = ImporterState().matrix;
     data->mode = 0;
